When a check in the options tests fails, the text it prints is thin. It often shows only the argument list, or only the error output, so it may not name the program, and a run without arguments is not identified. The pause test does not show which music times were drawn. Please make every failure in these tests say which command line was run, how it ended, what it printed and what was expected, and have the pause test's frame checks show the music times. What is checked must stay the same.

The text a failing test prints is the interface of this file: nobody looks at it while the tests pass, and it is all a maintainer has when one fails. Right now each check streams whatever was at hand. In the loop over refused command lines, the exit code check and the `png` check stream `bad.arguments`, the line count check streams the arguments and the errors, and the check on the wording streams `run.errors` alone. No single message gives the whole picture.

The wording check is the weakest. Suppose a program refuses nothing and writes nothing to its error output. `run.errors.find(bad.says)` then yields `std::string::npos`, GoogleTest prints the expression with two equal huge numbers, and the streamed `run.errors` is empty. The reader learns neither which arguments were used nor which phrase was expected, because `bad.says` appears only by name in the expression.

The program is missing as well. The loop passes `bad.command` to `runProgram`, so the command is part of the case, yet none of the messages contains it. Take a case whose command ends in `musgen` and whose arguments are `--raw`, and assume it exits with 0. Today the exit code check adds just `--raw`. With the new text the failure also carries `command: musgen --raw`, `exit code: 0` and the error and output sections, with `(none)` for a section that is empty.

The `run.sh` loop has the same gap from another side. It streams `want.arguments`, and for a run without arguments that is an empty string, so the failure identifies nothing. Also, `EXPECT_EQ(run.log, want.calls)` shows two strings but does not explain what a difference means: for a refusal it means that work began too early, and for an accepted run it means that the wrong steps ran or the wrong options were handed on. Those are different faults and deserve different sentences.

I want one description of a run that all three tests share, so I add `describeRun`. It takes the program, the arguments and the `ProgramRun`, and builds a short block: command line, exit code, errors, output. Each test hands it to `SCOPED_TRACE` right after the run, and GoogleTest then attaches it to every failure in that scope. The alternative that the present code suggests is to stream more into each check, but that repeats the same expression about ten times, and the next check somebody adds would probably forget it.

With the trace carrying the facts of the run, the text streamed into each check is free to state the rule that was broken. So the exit code check says that a refusal must exit with 2, the line count check says that it must print exactly one line, and the wording check quotes `bad.says`. The facts and the rule then stand apart, and neither has to be worked out from the other.

The command is shown by its file name rather than its full path. The build folder says nothing about the fault and would push the arguments far to the right. For the `run.sh` runs I pass the plain name `run.sh`, since the test calls it through `runScript` and that is how a user thinks of it. The `@DIR@` marker is left as it is written in the case, so the printed line can be searched for in the table.

I considered printing `run.dir` too, and decided against it. The loop passes the same name, `options`, for each case, and `runProgram` uses a new folder of that name, so by the time somebody looks, the folder most likely belongs to a later case. A path that leads to the wrong files is worse than none. The errors and the output are already held in the `ProgramRun`, so printing them directly is reliable.

Program output can have several lines, and pasted in raw it would blend into GoogleTest's own lines. The small helper `indented` therefore puts each line on its own row with four spaces in front. It handles empty text first and returns `(none)`, because a bare heading would leave the reader wondering whether the output was lost or never existed. Splitting is done by `lines`, which the checks here already call.

The pause test needs something more specific. It asserts nine frames, and its message explains the number as five frames of music and four held. If eight or fourteen frames come back, the useful question is which times were repeated or skipped, and the present text cannot answer it. The check on the last frame has no message at all. The new `musicTimes` lists the music time of each frame in order, and both checks stream it.

For example, imagine that both spaces were ignored and only the five music frames were drawn. The present failure shows 5 against 9 with the fixed explanation. The new one ends with `20.000000 20.100000 20.200000 20.300000 20.400000`, which shows at once that no time is held. The six decimals come from `std::to_string`; they are wordier than needed, but the check allows a difference of 1e-3, so having digits beyond that is useful when a time is slightly off.

To describe that run I need its command and arguments twice, so they become the local constants `headless` and `arguments`, with the same values as before. The run is logged, which means `runProgram` puts `--log` in front of the arguments. The description leaves that out, and its comment says so, since otherwise somebody copying the line would wonder why no log appears. `ASSERT_EQ(run.exitCode, 0)` no longer streams `run.errors`, because the trace already contains it.

No comparison changes: the expected values, the tolerance, the order of the checks and the `continue` for accepted `run.sh` cases all stay. What a passing run costs extra is one short string per program run, which is nothing beside starting a process. No new test is needed for the text itself. I would check it by temporarily altering an expected value in each of the three tests and reading what comes out, especially for a run with no arguments and for one with empty error output.

@@ -1,10 +1,12 @@
 // Options of the headless program, the tools and run.sh that would do
 // nothing, never end or be misread: each refused in one line with exit 2
 // before any work; a pause that is resumed ends at the stop time; run.sh
-// without a display hands the capture what applies to it.
+// without a display hands the capture what applies to it. A check that
+// fails prints the command line, the exit code and what the program wrote.
 #include "tests/frame/program_run.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,37 @@
 // that folder.
 const fs::path workDir = CAPTURE_TEST_WORK_DIR;
 const std::string build = BUILD_DIR;
+
+// `text` below a heading of a failure message: each line indented on a row of its own, so that it
+// stands apart from the lines of the test framework. Empty text is said to be empty.
+std::string indented(const std::string& text) {
+    if (text.empty()) return " (none)";
+    std::string rows;
+    for (const std::string& line : lines(text)) rows += "\n    " + line;
+    return rows;
+}
+
+// What a failed check prints about a run: the command line, how the program ended and what it
+// wrote. The program goes by its file name, @DIR@ stands as in the case, and the --log that
+// runProgram adds to a logged run is left out.
+std::string describeRun(const std::string& program, const std::string& arguments,
+                        const ProgramRun& run) {
+    std::string text = "command: " + fs::path(program).filename().string();
+    if (!arguments.empty()) text += " " + arguments;
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nerrors:" + indented(run.errors);
+    text += "\noutput:" + indented(run.output);
+    return text;
+}
+
+// The music time of each frame in the order drawn, so that a failed check shows which times were
+// held or skipped.
+std::string musicTimes(const std::vector<FrameLine>& frames) {
+    std::string text = "music times:";
+    if (frames.empty()) text += " (none)";
+    for (const FrameLine& frame : frames) text += " " + std::to_string(frame.musicTime);
+    return text;
+}
 
 // Each case must exit with 2 and print one error line containing `says`. For cases that ask for
 // `--png @DIR@/png`, the missing png folder shows the refusal came before any frame was written.
@@ -42,10 +75,13 @@
     };
     for (const auto& bad : cases) {
         const ProgramRun run = runProgram(workDir, "options", bad.command, bad.arguments, false);
-        EXPECT_EQ(run.exitCode, 2) << bad.arguments;
-        EXPECT_EQ(lines(run.errors).size(), 1u) << bad.arguments << ": " << run.errors;
-        EXPECT_NE(run.errors.find(bad.says), std::string::npos) << run.errors;
-        EXPECT_FALSE(fs::exists(run.dir / "png")) << bad.arguments;
+        SCOPED_TRACE(describeRun(bad.command, bad.arguments, run));
+        EXPECT_EQ(run.exitCode, 2) << "a refusal must exit with 2";
+        EXPECT_EQ(lines(run.errors).size(), 1u) << "a refusal must print exactly one error line";
+        EXPECT_NE(run.errors.find(bad.says), std::string::npos)
+            << "the error line must contain \"" << bad.says << "\"";
+        EXPECT_FALSE(fs::exists(run.dir / "png"))
+            << "a refusal must come before the png folder is made";
     }
 }
 
@@ -54,13 +90,17 @@
 // repeat a music time instead of advancing it. So the last frame still reads 20.4 even though nine
 // frames were drawn.
 TEST(Options, APauseThatIsResumedEndsAtTheStopTime) {
-    const ProgramRun run =
-        runProgram(workDir, "pause", build + "/frame/intro_headless",
-                   "--size 16x16 --fps 10 --start 20 --stop 20.5 --keys 2:space,6:space", true);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string headless = build + "/frame/intro_headless";
+    const std::string arguments =
+        "--size 16x16 --fps 10 --start 20 --stop 20.5 --keys 2:space,6:space";
+    const ProgramRun run = runProgram(workDir, "pause", headless, arguments, true);
+    SCOPED_TRACE(describeRun(headless, arguments, run));
+    ASSERT_EQ(run.exitCode, 0) << "a run whose pause is resumed must end without an error";
     const auto frames = frameLines(run.log);
-    ASSERT_EQ(frames.size(), 9u) << "5 frames of music and 4 held";
-    EXPECT_NEAR(frames.back().musicTime, 20.4, 1e-3);
+    ASSERT_EQ(frames.size(), 9u)
+        << "there must be 5 frames of music and 4 held; " << musicTimes(frames);
+    EXPECT_NEAR(frames.back().musicTime, 20.4, 1e-3)
+        << "the last frame must be the one before the stop time; " << musicTimes(frames);
 }
 
 // run.sh in a copy of the tree whose setup, cmake and capture only say
@@ -121,13 +161,17 @@
     };
     for (const auto& want : cases) {
         const ProgramRun run = runScript("run", want.arguments);
-        EXPECT_EQ(run.log, want.calls) << want.arguments;
+        SCOPED_TRACE(describeRun("run.sh", want.arguments, run));
+        EXPECT_EQ(run.log, want.calls)
+            << (*want.calls ? "run.sh must take these steps and hand the capture these options"
+                            : "a refusal must come before setup, cmake and the capture");
         // Accepted cases are fully judged by their calls; only refusals go on to check exit 2 and
         // a single prefixed error line.
         if (*want.calls) continue;
-        EXPECT_EQ(run.exitCode, 2) << want.arguments;
-        EXPECT_EQ(lines(run.errors).size(), 1u) << want.arguments << ": " << run.errors;
-        EXPECT_EQ(run.errors.rfind("run.sh: ", 0), 0u) << run.errors;
+        EXPECT_EQ(run.exitCode, 2) << "a refusal must exit with 2";
+        EXPECT_EQ(lines(run.errors).size(), 1u) << "a refusal must print exactly one error line";
+        EXPECT_EQ(run.errors.rfind("run.sh: ", 0), 0u)
+            << "the error line must start with \"run.sh: \"";
     }
 }
 
